The filter benchmarks print how long a pass takes, but not how many transactions get through, so a pass that rejects nearly everything early looks merely fast. Show the proportion that pass beside the time, and report an error when the Sydney time zone is unavailable.

filterPass times the construction of a PreparedTransactionFilter and one call to passingPositions(). It hands the resulting list to DoNotOptimize and then drops it. The opening comment promises that the bounds let most transactions pass, so that each test of the rule runs for nearly every one, yet nothing in the output confirms that. If a filter value stops matching the generated data, later tests are probably skipped for most rows, and the shorter time reads as an improvement. The zone has a similar weakness: QTimeZone built from "Australia/Sydney" is invalid on a machine without that zone's data, and the benchmark goes on to time passes with it.

I keep the size of the passing list from the loop and publish it after the loop as a counter named "passing", divided by state.range(0). A share suits this better than a raw count, because the same filters should give roughly the same figure at 10,000 and at 100,000 transactions. I considered failing the run below some threshold, but a search alone may rightly pass few rows, so one limit in filterPass would not fit both callers. Reading size() inside the loop costs next to nothing beside a pass over thousands of rows, and the division stays outside the timing.

Take a list of 10,000 transactions of which 1,000 pass. Today the output holds the time, the iteration count and the item rate but not the share that passed, and it has the same form if none pass. With the counter, the first case prints 0.1 and the second prints 0. When the zone is invalid, today's run still yields a time. The new check calls SkipWithError and returns before the loop, so the run reports the reason instead of a figure.

That check also stops the search benchmark, which probably does not depend on the zone. I accept this, since both benchmarks share the function and a partial set of results invites wrong comparisons. No unit test is needed here; what deserves a look on the first run is that the benchmark with every filter shows a share well above one half, as the opening comment claims.

@@ -3,6 +3,9 @@
 // filter at once with bounds that most transactions pass, so that each test of the rule runs for
 // nearly every transaction. Beside them, what preparing a list for the passes costs once, when it
 // arrives.
+// Each filter benchmark prints beside its time "passing", the share of the transactions that
+// passed (0 to 1). A time is comparable with an earlier one only while this share is the same:
+// filters that no longer fit the transactions made here reject them early and look fast.
 
 #include "Models/FilterableTransactions.h"
 #include "Models/PreparedTransactionFilter.h"
@@ -59,12 +62,22 @@
 {
     const FilterableTransactions list(transactions(state.range(0)));
     const QTimeZone sydney(QByteArrayLiteral("Australia/Sydney"));
+    if (!sydney.isValid()) {
+        // Without the zone's data the days of the dates would not be worked out as in use.
+        state.SkipWithError("the time zone Australia/Sydney is not available on this system");
+        return;
+    }
+    qsizetype passingCount = 0;
     for (auto _ : state) {
         // What a pass on a worker does: prepare the filters, then test every transaction.
         const QList<qsizetype> passing
                 = PreparedTransactionFilter(filters, sydney).passingPositions(list);
         benchmark::DoNotOptimize(passing);
+        // The same in every iteration, so the last one's is kept.
+        passingCount = passing.size();
     }
+    state.counters["passing"]
+            = static_cast<double>(passingCount) / static_cast<double>(state.range(0));
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
